Changing the sort text of a single domain makes the next call to DomainRowCache::order sort the whole library again. With a long list, editing one expiry date or registrar while sorted by that column therefore costs as much as sorting from scratch, although every other record still stands in the right order. When the sort column and the record count are unchanged and just a few records have a new sort value, the call should cost far less than a full sort. The resulting order must stay exactly the same, including library order for ties.

DomainRowCache::order first checks whether m_order can still be used. It requires the same column and the same number of records, then walks the records and compares each one's current sort value with the value kept in m_keys or m_numbers. The result is a single flag, valid. The first record that differs ends the loop, and everything after the early return runs: both key vectors are assigned afresh, a text is collected for each record, and DomainSort::order sorts all of them.

That is the right response when the column changes or the library is replaced, but it is wasteful after a small edit. If one record out of 10,000 gets a new expiration while the list is sorted by expiry, the other 9,999 are still in the correct relative order. The loop discards this information because it records only that something differs, not which record differs. The domain list calls this cache when it refills, so the user probably waits for that sort right after an edit.

I want the check to collect the indices of the changed records and store their new values in m_keys and m_numbers as it goes. If there are none, m_order is returned as before. If there are only a few, I take those indices out of m_order, which leaves a sequence that is still sorted, and put each one back by binary search. Removing and inserting shift plain ints, which is cheap. The search makes about 14 comparisons per changed record in a library of 10,000, so only that many keys are built instead of one for each record.

The comparison has to agree with the full sort. DomainSort already declares keyFor and compareKeys, and its header promises a strict weak ordering with one well-defined stable result, so I use those two instead of writing a second comparison here. DomainSort::order probably rests on the same pair, which is worth confirming before merging. Both ways must also start from the same text, including QString::number for the custom order, so I put that choice in one small helper that the full sort uses as well.

Ties need care. A stable sort over records in library order leaves equal keys in ascending index order. The search therefore treats another record as coming before the changed one when its key is smaller, or when the keys are equal and its index is smaller. This makes the target order total, so the final sequence doesn't depend on the order in which the changed records are put back.

Take three records named "b", "a" and "c", sorted by name, so m_order is 2, 1, 3. If record 3 is renamed to "A", the present code sorts all three texts and gets 2, 3, 1, because names compare without case and record 2 comes first in the tie. The new code takes 3 out, leaving 2, 1, and inserts it after 2, which gives 2, 3, 1 again. If record 1 is renamed to "a" instead, both ways give 1, 2, 3: the equal key of record 2 doesn't count as earlier, because its index is larger.

Placing records singly stops paying off when many have changed, for instance after a move in the custom order renumbers a long stretch. I set the limit at eight changed records; the ninth ends the check and the full sort runs. By then some entries of m_keys and m_numbers hold new values, but that does no harm because the full path assigns both vectors again. A different column or record count also still leads to the full sort. Keeping finished DomainSort::Key objects for each record would make the searches cheaper still, but it needs another member and more memory for a handful of comparisons.

A test should compare the result after edits with that of a fresh DomainRowCache on the same library, for each sort column. It should cover a record moving to the front, to the end and into a group of equal keys, two changed records that tie with each other, and exactly eight and nine changed records. A further call without edits should return the same order.

@@ -3,6 +3,8 @@
 #include "domain/DomainRow.h"
 #include "mainwindow/DomainSort.h"
 #include "store/DomainLibrary.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,31 @@
         static const QString none;
         return none;
     }
+    }
+}
+
+// The text DomainSort orders the record by.
+QString orderText(const qvryDomain& r, int column)
+{
+    return column == DomainSort::ByCustom ? QString::number(r.sortOrder) : sortText(r, column);
+}
+
+// With more changed records than this the whole library is sorted again.
+constexpr size_t MaxMoves = 8;
+
+// Puts the `changed` records (ascending indices) where they now belong in `order`, whose other
+// records are still sorted. Ties go by index, as in a stable sort of the whole library.
+void moveChanged(std::vector<int>& order, const QList<qvryDomain>& records, const std::vector<int>& changed, int column)
+{
+    const auto isChanged = [&](int index) { return std::binary_search(changed.begin(), changed.end(), index); };
+    order.erase(std::remove_if(order.begin(), order.end(), isChanged), order.end());
+    for (const int index : changed) {
+        const DomainSort::Key key = DomainSort::keyFor(column, orderText(records.at(index), column));
+        const auto place = std::partition_point(order.begin(), order.end(), [&](int other) {
+            const int c = DomainSort::compareKeys(DomainSort::keyFor(column, orderText(records.at(other), column)), key);
+            return c < 0 || (c == 0 && other < index);
+        });
+        order.insert(place, index);
     }
 }
 
@@ -54,13 +81,22 @@
 {
     const QList<qvryDomain>& records = library.myDomains;
     const size_t n = size_t(records.size());
-    bool valid = column == m_column && m_keys.size() == n;
-    for (size_t i = 1; valid && i < n; ++i) {
+    bool usable = column == m_column && m_keys.size() == n;
+    std::vector<int> changed;
+    for (size_t i = 1; usable && i < n; ++i) {
         const qvryDomain& r = records.at(qsizetype(i));
-        valid = column == DomainSort::ByCustom ? r.sortOrder == m_numbers[i] : same(sortText(r, column), m_keys[i]);
+        if (column == DomainSort::ByCustom ? r.sortOrder == m_numbers[i] : same(sortText(r, column), m_keys[i]))
+            continue;
+        m_numbers[i] = r.sortOrder;
+        m_keys[i] = sortText(r, column);
+        changed.push_back(int(i));
+        usable = changed.size() <= MaxMoves;
     }
-    if (valid)
+    if (usable) {
+        if (!changed.empty())
+            moveChanged(m_order, records, changed, column);
         return m_order;
+    }
 
     m_column = column;
     m_keys.assign(n, QString());
@@ -71,7 +107,7 @@
         const qvryDomain& r = records.at(qsizetype(i));
         m_numbers[i] = r.sortOrder;
         m_keys[i] = sortText(r, column);
-        texts.push_back(column == DomainSort::ByCustom ? QString::number(r.sortOrder) : m_keys[i]);
+        texts.push_back(orderText(r, column));
     }
     m_order = DomainSort::order(texts, column);
     for (int& index : m_order)
